A report run with a range typed the wrong way round, such as --from later than --to, passes the usage check and comes back looking like a period without bills. Reversed ranges of dates, months, quantities and amounts should be refused with a reason naming both options.

UsageFault settles the options first and then calls ValueFault. If fault is still empty after that, it returns the empty string, which means the options suit the report. At this point it does not compare the two ends of a range with each other. With bills, --direction in, --from 2004-03-31 and --to 2004-03-01, the result is therefore "", and the command goes on to ask for a range that no bill can lie in. The user probably sees an empty report, which reads as if there were no business in March.

I want the comparison to run after ValueFault and only while fault is still empty. Every combination that is refused today then keeps its present reason, and the new reason appears only where the result was "" before. The check needs nothing but the filters, because options that the report does not take are already refused by then. It therefore does not have to know the report's name, and the month ranges are covered by the same code as the ranges of bills. The wrapping at the end of UsageFault stays as it is, so the example gives "report bills needs --from to be at most --to; its filters: " followed by the filter list. The syntax code already acts on any non-empty result of UsageFault, so it needs no change.

The delicate case is 0. An absent month is 0, and rs单据列表 ignores a bound of 0, so --min-amount 100 with --max-amount 0 is a valid way to ask for 100 and more. That input must still give "", and so must a range with one end missing. For this reason, a numeric range counts as reversed only when neither end is 0. CDbl turns the empty Variant from OrEmpty into 0, which lets absent and zero bounds share one rule. Dates have no such rule and are compared only when both are present. Equal ends are accepted, since a single day or month is a proper range.

A test should pin down one reversed pair of each sort, equal ends, an open end and the 0 bound. It should also check that a missing required option still wins over a reversed range. If several ranges are reversed, the first one is named, in the order dates, months, quantities, amounts. The reason is a new message, so it appears in English until a translator's catalogue has it.

@@ -154,6 +154,26 @@
     }
     if (IsGiven(given, "--type") && filters.type != "购进" && filters.type != "调拨") {
         return Message("knows the types 购进 and 调拨");
+    }
+    return "";
+}
+
+std::string RangeFault(const ReportFilters& filters) {
+    struct Range {
+        std::string_view low;
+        std::string_view high;
+        bool isReversed;
+    };
+    // A month or bound that is absent or 0 leaves its range open, so it is never the wrong way round.
+    const auto isAbove = [](double low, double high) { return low != 0 && high != 0 && low > high; };
+    for (const Range& range :
+         {Range{"--from", "--to", filters.from && filters.to && *filters.from > *filters.to},
+          Range{"--from-month", "--to-month", isAbove(filters.fromMonth, filters.toMonth)},
+          Range{"--min-quantity", "--max-quantity",
+                isAbove(CDbl(OrEmpty(filters.minQuantity)), CDbl(OrEmpty(filters.maxQuantity)))},
+          Range{"--min-amount", "--max-amount",
+                isAbove(CDbl(OrEmpty(filters.minAmount)), CDbl(OrEmpty(filters.maxAmount)))}}) {
+        if (range.isReversed) return Message("needs {1} to be at most {2}", range.low, range.high);
     }
     return "";
 }
@@ -323,6 +343,7 @@
         if (!Takes(kind, option)) fault = Message("takes no {1}", option);
     }
     if (fault.empty()) fault = ValueFault(kind, given, filters);
+    if (fault.empty()) fault = RangeFault(filters);
     if (fault.empty()) return fault;
     // The fault is wrapped with the report name and its filters, for example "report daily needs
     // --month; its filters: --month M (required), --warehouse D".
